A projector's hologram hangs over its table at full size from the moment its graphics are created, whether the camera stands beside the table or across the station, so the table never seems to switch on. The hologram should start folded at a tenth of its size. It should open to full size over one and a half seconds while the camera is within 25 units of it, measured horizontally, and fold back at the same rate while the camera is farther away. If the camera turns back halfway, the hologram should carry on from its present size without a jump.

At present `Update` uses the camera for one purpose only. It takes the vector from the hologram node to the camera, sets its `y` to zero and passes it to `_setDerivedOrientation`, so that the hologram faces the viewer. The length of that vector is never used, and nothing in `Update` or after `Build` in `CreateGraphics` sets a scale on the hologram node. The model therefore has the same size for a camera next to the table and for one at the far end of the station.

The distance I need is already there. Once `toCamera.y` is zero, `toCamera.length()` is the horizontal distance between camera and hologram. That suits this purpose better than the full distance, because the hologram floats above the table and a raised camera should not count as farther away. A camera directly overhead gives a length of 0, which counts as near, so the hologram opens.

The opening needs some state from one frame to the next, and the node's own scale can hold it. Each `Update` reads `getScale().x`, moves it one step towards full or folded size and writes it back uniformly. A separate progress member would duplicate that value and would have to be reset whenever a new hologram node is made. Using the scale also gives the behaviour I want when the camera reverses: the next step simply starts from the current size.

The projector's trigger looks like a natural alternative, but I prefer the camera. `OnTriggerEnter` and `OnTriggerLeave` receive any `Mobile`, so opening on them would need a count of who is inside, and a passing stranger would open the hologram. The trigger's reach is also only 5 units, which is too close for an effect meant to be seen on the approach. Both handlers keep calling just `SceneInPlay()`. Their comment says that the projector reacts to nobody, which would mislead once the hologram opens for the camera, so it has to say that the trigger is not involved.

The step is `dt * (1 - kFoldedScale) / kOpenSeconds`. With a folded scale of 0.1 and 1.5 seconds, that is 0.6 per second. Take a hologram at scale 0.1, a horizontal camera offset of (3, 0, 4) and a `dt` of 0.1. The distance is 5, so the scale becomes 0.16, and it reaches 1 after 1.5 seconds. Take an open hologram and an offset of (30, 0, 40) instead. The distance is 50, so the same `dt` brings the scale from 1 to 0.94. Under the present lines neither case changes the scale at all.

The limits matter as much as the step. `std::min` and `std::max` stop a long frame from overshooting full size or dropping below the folded size, and a `dt` of zero leaves an in-range scale as it is. A camera at exactly 25 units counts as near. The folded size is deliberately not zero, because a node scaled to zero has a transform that cannot be inverted, and a small glimmer over the table also hints that there is something to see.

In `CreateGraphics` I fold the node after `Build` and not before it. `Build` receives a node below the hologram, and it may read derived transforms while it places suns and planets, so it should work at the size it works at today. If no model can be made, the function returns before that point, and there is nothing to fold. It still has to be checked in the running game that every kind of object in the galaxy model follows its parent node's scale.

A test should check that the hologram node has scale 0.1 after `CreateGraphics`, that updates with a near camera bring it to exactly 1 and no further, and that updates with a far camera bring it back to 0.1. One more case should reverse the camera halfway and check that the scale changes by a single step. The orientation is still computed from the same `toCamera` vector, so checks of the facing should hold as they are.

@@ -1,4 +1,6 @@
 #include "world/Projector.h"
+
+#include <algorithm>
 
 #include <OgreSceneNode.h>
 
@@ -7,6 +9,28 @@
 #include "world/GalaxyHologram.h"
 #include "world/Scene.h"
 #include "world/SceneSystem.h"
+
+namespace
+{
+// The hologram opens while the camera is within this horizontal distance of
+// it, and folds up while the camera is farther away.
+constexpr float kOpenDistance = 25.0f;
+// Scale of the folded hologram. Not zero: the transform of a node without any
+// size cannot be inverted.
+constexpr float kFoldedScale = 0.1f;
+// Seconds from folded to full size, and back.
+constexpr float kOpenSeconds = 1.5f;
+
+// The scale that follows the given one after dt seconds with the camera at
+// that distance; it stays between folded and full size.
+float StepHologramScale(float scale, float cameraDistance, float dt)
+{
+    const float step = dt * (1.0f - kFoldedScale) / kOpenSeconds;
+    if (cameraDistance <= kOpenDistance)
+        return std::min(scale + step, 1.0f);
+    return std::max(scale - step, kFoldedScale);
+}
+}
 
 Projector::Projector()
 {
@@ -42,6 +66,9 @@
         return;
     }
     m_galaxyModel->Build(model, kGalaxy, SceneSystem::Get()->GetSceneManager());
+    // Folded only now, so that the model is built at full size; Update opens
+    // the hologram when the camera is near.
+    m_hologramNode->setScale(Ogre::Vector3::UNIT_SCALE * kFoldedScale);
 }
 
 void Projector::Update(float dt)
@@ -53,6 +80,10 @@
     }
     Ogre::Vector3 toCamera = CameraSystem::Get()->GetCameraPosition() - m_hologramNode->_getDerivedPosition();
     toCamera.y = 0.0f;
+    // The node's scale is the only record of how far the hologram is open, so
+    // a camera that turns back halfway causes no jump.
+    const float scale = StepHologramScale(m_hologramNode->getScale().x, toCamera.length(), dt);
+    m_hologramNode->setScale(Ogre::Vector3::UNIT_SCALE * scale);
     // Facing is set in the world, so that a table turned in the room still
     // shows the hologram's face to the camera.
     m_hologramNode->_setDerivedOrientation(Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(toCamera, Ogre::Vector3::ZERO));
@@ -79,8 +110,9 @@
     m_hologramNode = nullptr;
 }
 
-// The projector reacts to nobody; its trigger only checks that its scene is
-// the one in play.
+// The hologram opens for the camera (see Update), not for whoever enters the
+// trigger; the trigger only checks that the projector's scene is the one in
+// play.
 void Projector::OnTriggerEnter(Mobile*, const ActorUserData*)
 {
     SceneInPlay();
